The session test for the activity log and the status over the picture ends on a failed save, with a failed upload still in the status line. It should also show that a later successful save and upload are logged and replace those failures, because a stale failure would mislead whoever watches the camera.

The table of cases ends with the missing save folder, whose expected status begins with "not saved 14:02:05: the folder" and still carries "upload failed 14:02:05: cannot log in - ". Nothing in the table follows that point, so a status that kept a failure after the next success would pass. ActivityStatus holds the save and the upload as two separate strings, so each half has to recover on its own.

I extend the same table instead of writing a separate test, because the session has already reached the state I need: both halves of the status report a failure. The save comes first and the upload second, so each step clears one half. After the save, the expected status is "saved 14:02:05 door.jpg   |   upload failed 14:02:05: cannot log in - ", which also pins that a good save does not hide the upload failure. After the upload, it is "saved 14:02:05 door.jpg   |   uploaded 14:02:05".

The save goes to a folder of its own, next, which the test creates and asserts. I could save into saves.path() again, but door.jpg probably exists there by then, and this case should not depend on how an existing file is treated. A different folder also makes the expected log line distinct, since it names next + "/door.jpg". The upload does send door.jpg under a name that the server probably already holds, and I expect the server to replace that file, as repeated uploads under a fixed name need.

The present table stops at four cases, and the new one has six. The comment on missing says that the absent folder makes the last case fail. That stops being true, so it has to name the fourth case instead. The expected statuses can keep the time 14:02:05 like those before them, provided that the clock stays where the fixture probably sets it. Sizes and durations vary, so the log patterns match them as digits.

@@ -146,8 +146,11 @@
     // This local hides the fixture's camera process, which is why the port is read through
     // this->camera further down.
     const QString camera = QStringLiteral("camera ") + pair.camera->Settings().cameraUrl;
-    // This folder is never created, which is what makes the last case fail.
+    // This folder is never created, which is what makes the fourth case fail.
     const QString missing = saves.filePath("gone");
+    // This one exists, so the fifth case can save again after that failure.
+    const QString next = saves.filePath("next");
+    ASSERT_TRUE(QDir(saves.path()).mkdir("next"));
     const QString door = saves.filePath("door.jpg");
     pair.panel->SetDlgItemText(IDC_FILENAME, "door");
     pair.panel->SetDlgItemText(IDC_FTPSERVER, "127.0.0.1");
@@ -188,6 +191,16 @@
          "not saved 14:02:05: the folder " + missing +
              " does not exist   |   upload failed "
              "14:02:05: cannot log in - "},
+        // Both halves of the status tell of a failure by now. Each success has to replace the
+        // failure of its own kind and leave the other half alone.
+        {"a save after a failed one", next, kFtpPassword, false,
+         " capture: " + QRegularExpression::escape(camera + ": saved " + next + "/door.jpg") +
+             R"( \(\d+ bytes\) in \d+ ms)",
+         "saved 14:02:05 door.jpg   |   upload failed 14:02:05: cannot log in - "},
+        {"an upload after a refused one", next, kFtpPassword, true,
+         " capture: " + QRegularExpression::escape(camera + ": uploaded door.jpg to 127.0.0.1") +
+             R"( in \d+ ms)",
+         "saved 14:02:05 door.jpg   |   uploaded 14:02:05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
